When a test moves the manual clock and the code it wakes keeps going back to sleep for spans far shorter than the advance, the advance can run for a very long time, or for ever, without a word. Such a hang gives no hint of where it is stuck. An advance that wakes a very large number of sleepers should report its progress on stderr while it is still running. Which sleepers wake, their order and the clock's readings must stay as they are.

advanceToExact takes one due sleeper per pass of an unbounded for loop. It moves now_ to that sleeper's deadline, marks the sleeper as elapsed, wakes it and goes round again. Tests such as ManualClockTest pass pollUntilIdle as the settle function, so woken code can register its next sleep before the following pass. If that code sleeps in tiny steps because of a unit mistake or a badly computed remainder, the loop stays busy for as long as new deadlines fall within the target. Nothing is written meanwhile, so from outside this looks the same as a deadlock.

There is also a case that never ends. saturatingSum clamps to Duration's limits, so once the clock stands at Duration::max(), any positive span gives a deadline of max again. A coroutine that loops on sleep is then due immediately, every time. I want the report to tell these two cases apart, so it gives the number of wake-ups, how far the clock has moved in this advance, how much is left, and how many sleepers still wait. Tiny steps show as a small distance moved with most of the span left, whereas a saturated clock shows zero left.

I considered throwing after a fixed number of wake-ups, but a long simulation may legitimately need that many, and a throw would change what the caller gets. A line on stderr leaves the outcome alone. Reporting every wake-up would bury ordinary test output, so the first report comes at 100,000 wake-ups and the next ones at each doubling. Even an endless loop then writes few lines. I use std::fprintf to stderr because stderr is normally unbuffered, so the text should be out even if the test is killed.

Take a coroutine that sleeps one nanosecond at a time while the clock advances five seconds from zero. Today that means about five billion silent passes. With the change, the 100,000th wake-up reports that the clock moved 0.0001 s, that 4.9999 s are left and that 0 sleepers still wait, because the only sleeper has just been erased and has not yet registered again. The next report, at 200,000, gives 0.0002 s and 4.9998 s. An advance that wakes 99,999 sleepers writes nothing.

The counter is local to the call, so separate advances do not add up. The starting reading needs its own short lock, since now_ is guarded by mutex_. The report itself is written while that mutex is held, which keeps its figures consistent and costs little at this frequency; the helper takes no lock of its own. One limit remains: if settle itself never returns, the loop does not come round and no further report appears. A test should capture stderr and pin down silence at 99,999 wake-ups and exactly one line at 100,000, with the clock ending on the target both times.

@@ -7,11 +7,26 @@
  */
 #include "tests/support/ManualTimeSource.hpp"
 
+#include <cstdio>
 #include <vector>
 
 namespace tessarune {
 
 namespace {
+// An advance is reported at this many wake-ups and again at each doubling, so that even one that
+// never ends writes few lines.
+constexpr std::size_t firstReportedWakeups = 100'000;
+
+// Writes the progress of a long advance to stderr. Code that sleeps in tiny steps shows as a clock
+// that has hardly moved; a clock saturated at Duration::max() shows as zero seconds left while
+// sleepers keep falling due.
+void reportLongAdvance(std::size_t woken, Duration moved, Duration left, std::size_t waiting) {
+    std::fprintf(stderr,
+                 "ManualTimeSource: one advance has woken %zu sleepers so far; "
+                 "the clock moved %g s, %g s are left, %zu sleepers still wait\n",
+                 woken, moved.secondsValue(), left.secondsValue(), waiting);
+}
+
 // The sum is clamped to Duration's limits: a clock one second short of max plus a five-second span
 // gives max.
 Duration saturatingSum(Duration a, Duration b) {
@@ -89,6 +104,15 @@
 }
 
 void ManualTimeSource::advanceToExact(Duration target, const std::function<void()>& settle) {
+    // The loop ends only when no sleeper is due by the target, so woken code that keeps sleeping
+    // again can hold it here for long, or for ever. These let it report its progress.
+    std::size_t woken = 0;
+    std::size_t reportAt = firstReportedWakeups;
+    Duration start;
+    {
+        std::lock_guard lock(mutex_);
+        start = now_;
+    }
     for (;;) {
         std::shared_ptr<Sleeper> due;
         {
@@ -105,6 +129,10 @@
             due = std::move(first->second);
             sleepers_.erase(first);
             due->elapsed = true;
+            if (++woken == reportAt) {
+                reportLongAdvance(woken, now_ - start, target - now_, sleepers_.size());
+                reportAt *= 2;
+            }
         }
         due->wakeup.wake();
         // Settling after each wake-up lets the woken code run, and register new sleepers, before
